The room built-ins `instance_count`, `instance_id`, `room_speed`, `background_width` and `background_height` are registered without a real reader, although each of them always reads a real. Neighbouring rows such as `room_width` have one. Code that wants a plain number from these five therefore has to go through the general getter and an `RValue`. Give all five a real reader that returns what the getter returns at index 0, including -4 for `instance_id` without a current room. Values read by scripts, the read-only status of the rows and the refusal of bad room speeds must stay as they are.

The table of built-in variables can hold two ways to read a row. The getter fills an `RValue` for a given index, and an optional real reader returns a plain double for index 0. `Variable_AddBuiltIn` takes the real reader as its fifth parameter, and that parameter defaults to `nullptr`. Rows registered through `Variable_BuiltIn_AddField` or `Variable_BuiltIn_AddReadOnly` get a real reader automatically when their field has an arithmetic type, so `room_width` and `room_height` have one.

Five rows call `Variable_AddBuiltIn` directly and stop after the fourth argument: `instance_count`, `instance_id`, `room_speed`, `background_width` and `background_height`. Each of them yields a real on every path, because its getter either calls `Code_SetReal` or loads an integer field. The missing reader is therefore an omission in the registration and says nothing about the values. A caller that looks for the real reader finds `nullptr` and probably falls back to the getter with an `RValue`. These are names that scripts plausibly read in loop conditions, so it makes sense for them to have the same short route as `room_width`.

`room_speed` is the simple case. Its getter already comes from the locator `RoomField<&CRoom::r_speed>`, and only its setter is special. `Variable_BuiltIn_RealOf` with the same locator gives exactly the reader that `Variable_BuiltIn_AddField` would have installed, so I pass that as the fifth argument. I cannot switch the row to `Variable_BuiltIn_AddField` itself, because that would replace `var_set_room_speed` with a setter that stores 0 or a negative speed.

The other four rows have no field to point at. A count comes from `Number()`, an id from an instance that is looked up by index, and a size from a method of the background resource. A locator has to return an address, so it does not fit here. It would also give the wrong answer for `instance_id`: the locator-based readers turn a null address into 0, while this row has to read -4 when there is no instance or no room.

I considered one generic real reader that calls an existing getter with index 0 into a local `RValue` and returns its `val`. It would be short, but every read would still construct and destroy an `RValue` with its `std::string` member, which is exactly what a real reader is meant to avoid. Writing four separate real readers next to the four getters would avoid that cost, but it would state each rule twice, and the -4 or the layer lookup could then drift apart between the two copies.

So I turn the computation around. Each computed row becomes a function from an index to a double: `InstanceCount`, `InstanceId` and the template `BackgroundSize`. `ComputedGet` wraps such a function as a getter and passes the index on unchanged. `ComputedReal` wraps the same function and calls it with 0. `AddComputed` registers both under one name, with no setter and with `settable` false, which is how these four rows are registered today. Since both readers call one function, they agree at index 0 by construction.

Take a current room with three active instances, the first of which has id 100001. Today the getter of `instance_count` gives 3 and the getter of `instance_id` gives 100001 at index 0, and neither row has a real reader. With the new registration the getters give the same 3 and 100001, and the real readers return 3.0 and 100001.0 directly. At index 7 the getter of `instance_id` still gives -4, because `InstanceId` hands the 7 to `GetInstance`, which returns `nullptr` for an index beyond the count.

Without a current room, `instance_count` reads 0 and `instance_id` reads -4 today. `InstanceCount` and `InstanceId` keep the same conditionals, so the new real readers return 0.0 and -4.0. The comment at the top says that without a room the variables read 0 or an empty text, which is not accurate for `instance_id`. I correct it while I describe the real readers there.

For the background sizes, suppose layer 0 has background index 2 and that resource is 640 pixels wide. The getter of `background_width` gives 640 at index 0 today, and it also gives 640 at index -1, because `LayerField` clamps a bad index to layer 0. `BackgroundSize` calls the same locator, so both results stay, and the real reader returns 640.0. If the layer's index names no existing background, `Background_List.Get` presumably returns null, as the present check already expects, and both readers then give 0.

The present size getter passes its instance on to `LayerField`, whereas `BackgroundSize` receives no instance and passes `nullptr`. That is safe because the room lookup goes through `World()`, and the instance parameter of these locators is unnamed and so cannot be used. The conversions are harmless too: counts, ids and sizes are `int32_t`, and a double represents every such value exactly. `Code_SetReal` already takes a double, so the getter stores the same number as before.

Registration order matters, because the position of a row probably determines its variable id. I keep the five registrations where they stand and under the same names, so no id moves. The return value of the getters stays true in every case. `room_speed` stays settable through `var_set_room_speed`. I leave the separate real setter parameter at its default, as `Variable_BuiltIn_AddField` does for its rows, so every write still passes the check that refuses values rounding to 0 or less.

One thing I still want to check is how the interpreter chooses between the two readers. The shared helpers describe the real reader as the getter's real at index 0, so it should only be used for reads at that index. Rows such as `background_x` already rely on that rule. `instance_id` is the row where a mistake would show most clearly, since its value differs from one index to the next.

A test should look up each of the five rows, assert that a real reader is present, and compare its result with the getter's value at index 0. That comparison should run with a populated room and again with no current room, where -4 for `instance_id` is the important value. It should also read `instance_id` at a valid index above 0 and beyond the count, and `background_width` at -1, to confirm that the getters still treat the index as before. Finally, writing 0.4 to `room_speed` should still be refused and leave the stored speed unchanged, and writing 60 should make both readers give 60.

@@ -1,5 +1,8 @@
 // The global built-in variables of the current room: its instances, settings, background layers
-// and views. Without a current room they read 0 (or "") and writes do nothing.
+// and views. Without a current room they read 0 (or "", and instance_id -4) and writes do nothing.
+// Every row that reads a real has a real reader beside its getter, which gives what the getter
+// gives at index 0: rows on a field take both from the field's locator, computed rows take both
+// from one function of the index.
 #include "code/Code_Error.h"
 #include "code/builtins/Variable_BuiltIn.h"
 #include "code/builtins/Variable_BuiltIn_Rows.h"
@@ -46,18 +49,38 @@
   Variable_BuiltIn_AddField<ViewField<F>>(name);
 }
 
-bool var_get_instance_count(CInstance*, int32_t, RValue& val) {
-  Code_SetReal(val, World().Run_CurrentRoom ? World().Run_CurrentRoom->Number() : 0);
+// Computed rows have no field that a locator could give. Value(index) works out the real instead:
+// it takes the index as the script gave it, and answers itself when there is no current room,
+// since not every row reads 0 then.
+template <auto Value>
+bool ComputedGet(CInstance*, int32_t index, RValue& val) {
+  Code_SetReal(val, Value(index));
   return true;
 }
 
-bool var_get_instance_id(CInstance*, int32_t index, RValue& val) {
+// The getter's real at index 0, without an RValue in between.
+template <auto Value>
+double ComputedReal(CInstance*) {
+  return Value(0);
+}
+
+// Both readers come from the one function, so they cannot disagree. There is nothing to store
+// into, so the row is read-only.
+template <auto Value>
+void AddComputed(const char* name) {
+  Variable_AddBuiltIn(name, ComputedGet<Value>, nullptr, false, ComputedReal<Value>);
+}
+
+double InstanceCount(int32_t) {
+  return World().Run_CurrentRoom ? World().Run_CurrentRoom->Number() : 0;
+}
+
+double InstanceId(int32_t index) {
   // The index goes to GetInstance unclamped, so a bad one is not turned into instance 0 here as it
   // would be for layers and views. A null answer, or no current room, reads -4.
   const CInstance* inst =
       World().Run_CurrentRoom ? World().Run_CurrentRoom->GetInstance(index) : nullptr;
-  Code_SetReal(val, inst ? inst->i_id : -4);
-  return true;
+  return inst ? inst->i_id : -4;
 }
 
 bool var_set_room_speed(CInstance*, int32_t, const RValue& val) {
@@ -75,28 +98,28 @@
 
 // The width or height of layer index's background resource; 0 when it does not exist.
 template <int32_t (CBackground::*Measure)() const>
-bool var_get_background_size(CInstance* inst, int32_t index, RValue& val) {
-  // Calling the locator directly reuses its clamping and its null without a room. The layer holds
-  // only a resource index, so the size comes from the background list and leaves out
-  // background_xscale and background_yscale.
-  const int32_t* ind = LayerField<&CBack::index>(inst, index);
+double BackgroundSize(int32_t index) {
+  // Calling the locator directly reuses its clamping and its null without a room; it makes no use
+  // of an instance. The layer holds only a resource index, so the size comes from the background
+  // list and leaves out background_xscale and background_yscale.
+  const int32_t* ind = LayerField<&CBack::index>(nullptr, index);
   const CBackground* back = ind ? World().Background_List.Get(*ind) : nullptr;
-  Code_SetReal(val, back ? (back->*Measure)() : 0);
-  return true;
+  return back ? (back->*Measure)() : 0;
 }
 
 }  // namespace
 
 void Variable_RegisterRoomBuiltIns() {
-  Variable_AddBuiltIn("instance_count", var_get_instance_count, nullptr, false);
-  Variable_AddBuiltIn("instance_id", var_get_instance_id, nullptr, false);
+  AddComputed<InstanceCount>("instance_count");
+  AddComputed<InstanceId>("instance_id");
   Variable_BuiltIn_AddReadOnly<RoomField<&CRoom::r_width>>("room_width");
   Variable_BuiltIn_AddReadOnly<RoomField<&CRoom::r_height>>("room_height");
   Variable_BuiltIn_AddField<RoomField<&CRoom::r_caption>>("room_caption");
-  // The getter comes from the locator but the setter does not: Variable_BuiltIn_Set would store 0
-  // or a negative speed without complaint.
+  // The getter and the real reader come from the locator but the setter does not:
+  // Variable_BuiltIn_Set would store 0 or a negative speed without complaint.
   Variable_AddBuiltIn("room_speed", Variable_BuiltIn_Get<RoomField<&CRoom::r_speed>>,
-                      var_set_room_speed, true);
+                      var_set_room_speed, true,
+                      Variable_BuiltIn_RealOf<RoomField<&CRoom::r_speed>>());
   Variable_BuiltIn_AddField<RoomField<&CRoom::r_persistent>>("room_persistent");
   Variable_BuiltIn_AddField<RoomField<&CRoom::r_color>>("background_color");
   Variable_BuiltIn_AddField<RoomField<&CRoom::r_showcolor>>("background_showcolor");
@@ -105,10 +128,8 @@
   AddLayer<&CBack::index>("background_index");
   AddLayer<&CBack::x>("background_x");
   AddLayer<&CBack::y>("background_y");
-  Variable_AddBuiltIn("background_width", var_get_background_size<&CBackground::Width>, nullptr,
-                      false);
-  Variable_AddBuiltIn("background_height", var_get_background_size<&CBackground::Height>, nullptr,
-                      false);
+  AddComputed<BackgroundSize<&CBackground::Width>>("background_width");
+  AddComputed<BackgroundSize<&CBackground::Height>>("background_height");
   AddLayer<&CBack::htiled>("background_htiled");
   AddLayer<&CBack::vtiled>("background_vtiled");
   AddLayer<&CBack::xscale>("background_xscale");
